On a waveOut device whose driver has one volume level instead of separate left and right levels, panning breaks the loudness. Such a driver takes its level from the low word, which holds the left volume. Panning to the right therefore makes the whole sound quieter, and a full pan to the right silences it, although the user never touched the volume. On these devices the sound should stay at the louder of the two channel volumes wherever the pan stands. Devices with separate left and right levels must keep getting exactly the volumes they get today.

`wave_set_volume` passes `left_right` to `waveOutSetVolume` untouched, with the left volume in the low word and the right volume in the high word. That is correct for a driver with two levels. The Windows documentation adds that a device without separate left and right control treats the low word as its mono level and ignores the high word. On such a device the present code plays both channels at the left volume, and the right volume has no effect.

The core turns one channel down for the pan and leaves the other at the volume that was set. Take full volume, 32767, with the pan fully to the right, so `left_right` is 0x7FFF0000. A single-level driver reads 0 from the low word and the sound disappears. The same volume panned partly to the left could give 0x40007FFF, which that driver reads as 0x7FFF, so it stays at full level. The fault therefore shows only when the sound is panned to the right, which makes it look like a random volume problem.

The right mono level is the larger of the two words, because that is the channel the pan has not reduced. An average would still make the sound quieter as the pan moves away from the centre, which is the very effect I want to remove. I put the level into both words, so 0x7FFF0000 becomes 0x7FFF7FFF, and 0x40007FFF also becomes 0x7FFF7FFF. With the pan in the centre both words are presumably equal already, and then the value does not change at all.

To know which kind of driver is open I use `waveOutGetDevCaps` and test `WAVECAPS_LRVOLUME` in `dwSupport`. The function accepts the handle of an open device in place of a device number. That matters here because the device is opened through `WAVE_MAPPER`, so the code never learns a number of its own. If the query fails, I treat the driver as having two levels, and `left_right` goes through as it does now.

I could run that query inside `wave_set_volume`, and it would need no stored state. But the answer belongs to the open device, while the volume and the pan can change in many small steps as a user drags a control. I prefer to ask once in `wave_open` and keep the answer. A static flag would be shorter, but it would tie the answer to the process instead of the device, and two open outputs could then overwrite each other's value.

The answer therefore travels with the handle. `wave_open` returns a pointer to a small `OpenDevice` holding the `HWAVEOUT` and the flag, and `handle` unpacks it, so the operations that go through `handle`, apart from `wave_close` and `wave_set_volume`, need no change of their own. The device table passes this value around as a `void*`, and the core most likely only stores it and compares it with null. It is still worth checking that no other code casts it to `HWAVEOUT`.

The new record brings two duties. If its allocation fails, `wave_open` has to close the device it has just opened and return null, which is already its answer to any error; hence the non-throwing `new`. `wave_close` has to delete the record after `waveOutClose`. A null device needs care as well: today it reaches the waveOut calls as a null handle, while an unchecked dereference would crash. `handle` and `wave_set_volume` therefore both accept null, and `delete` does so anyway.

Real drivers with one level are rare, so a test would have to replace the waveOut functions. It should pin that 0x7FFF0000 arrives as 0x7FFF7FFF when `WAVECAPS_LRVOLUME` is absent, and arrives unchanged when the flag is present or the query fails. It should also check that a failed `waveOutOpen` still gives null. A fake device that fills the operations table itself does not run this code, so the core's own tests should be unaffected.

@@ -1,5 +1,6 @@
 // waveOut device operations for the portable waveOut back end (waveout_core.h).
 #include <cstddef>
+#include <new>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,7 +23,32 @@
 
 namespace {
 
-HWAVEOUT handle(void* device) { return static_cast<HWAVEOUT>(device); }
+// What wave_open returns; the other operations get it back as their device.
+struct OpenDevice {
+  HWAVEOUT out;
+  bool mono_volume;  // the driver has one level and reads it from the low word
+};
+
+OpenDevice* open_device(void* device) { return static_cast<OpenDevice*>(device); }
+HWAVEOUT handle(void* device) { return device ? open_device(device)->out : nullptr; }
+
+// Whether the driver lacks separate left and right levels. A failed query counts as having
+// them, so that the volume is then passed on as it is.
+bool has_mono_volume(HWAVEOUT out) {
+  WAVEOUTCAPS caps = {};
+  const MMRESULT result = waveOutGetDevCaps(reinterpret_cast<UINT_PTR>(out), &caps, sizeof(caps));
+  return result == MMSYSERR_NOERROR && (caps.dwSupport & WAVECAPS_LRVOLUME) == 0;
+}
+
+// The louder channel in both words: the pan only turns the other one down.
+// Example: 0x7FFF0000 (fully to the right) gives 0x7FFF7FFF.
+uint32_t mono_level(uint32_t left_right) {
+  const uint32_t left = LOWORD(left_right);
+  const uint32_t right = HIWORD(left_right);
+  const uint32_t level = left > right ? left : right;
+  return (level << 16) | level;
+}
+
 WAVEHDR* header(WaveHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
 
 // Example: 22050 Hz, 8 bits, 1 channel gives 22050 bytes a second and a block of 1.
@@ -38,7 +64,9 @@
   HWAVEOUT device = nullptr;
   // WAVE_MAPPER lets the system pick a device for the format. Any error returns null.
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
-  return device;
+  OpenDevice* opened = new (std::nothrow) OpenDevice{device, has_mono_volume(device)};
+  if (!opened) waveOutClose(device);
+  return opened;
 }
 
 // The results of these waveOut calls are discarded.
@@ -48,9 +76,16 @@
 void wave_restart(void* d) { waveOutRestart(handle(d)); }
 void wave_reset(void* d) { waveOutReset(handle(d)); }
 void wave_unprepare(void* d, WaveHeader* h) { waveOutUnprepareHeader(handle(d), header(h), sizeof(WAVEHDR)); }
-void wave_close(void* d) { waveOutClose(handle(d)); }
+void wave_close(void* d) {
+  waveOutClose(handle(d));
+  delete open_device(d);
+}
 // Left volume in the low word, right in the high word, as waveOutSetVolume takes them.
-void wave_set_volume(void* d, uint32_t left_right) { waveOutSetVolume(handle(d), left_right); }
+// A driver with a single level gets the louder of the two instead.
+void wave_set_volume(void* d, uint32_t left_right) {
+  const bool mono = d && open_device(d)->mono_volume;
+  waveOutSetVolume(handle(d), mono ? mono_level(left_right) : left_right);
+}
 
 constexpr WaveOutDevice kWaveDevice = {wave_open,      wave_prepare, wave_write,
                                        wave_pause,     wave_restart, wave_reset,
